The frame-rate test in the Director statistics suite only ever runs at one tick per display refresh. At that pace, a limit that counts seconds and one that counts ticks look the same, so a mix-up between them would go unnoticed. Let a test in this suite choose how many refreshes pass before a tick, with one staying the default. Also add a case for a display that ticks 15 times a second: over one second the frame-rate text should change at least 5 and at most 10 times. The existing checks must stay as strict as they are.

The fixture's `frame()` calls `clock.advanceRefresh()` once and then runs `director->mainLoop()`. `VirtualClock` derives its time from a count of refreshes at 60 a second, so each tick that `frame()` runs is one sixtieth of a second after the previous one. That suits the cases about counts and positions, which do not depend on the length of a step. It is a real restriction for the frame-rate case, because the behaviour under test there is a limit per second.

`TheFrameRateChangesAtMostTenTimesASecond` runs 60 ticks and expects between 5 and 10 changes. An implementation that accumulates the frame time and refreshes the text after a tenth of a second passes. An implementation that refreshes on every sixth tick after the first would pass as well, because at this pace six ticks are a tenth of a second. The header of `DirectorStats` promises at most ten frame-rate changes a second, so the suite should be able to tell those two apart.

The smallest way to do that is to give `frame` a `refreshes` parameter with a default of 1 and call `advanceRefresh()` that many times before the single `mainLoop()` call. Every existing `frame()` call then behaves exactly as it does now. I prefer this to letting the new case move `clock` and call the Director directly, because the rule that the clock moves first and the tick follows should stay in one place. `VirtualClock` only offers a step of one refresh, so a short loop is the natural way to take a longer one.

The counting loop has to serve two cases, so I move it into the fixture as `countFrameRateRewrites`, which takes the number of ticks and the refreshes per tick. It keeps the marker technique: after each tick, any text other than "marker" counts as one rewrite, and the marker is then put back. The label has to be fetched after the tick and not before the loop, because `getFrameRateLabel()` is null until the labels are first built. As in the present loop, the first tick therefore always counts, since a newly built label does not hold the marker.

For the slower display I choose four refreshes per tick. `VirtualClock::kRefreshRate / 4` gives 15 ticks, which again cover 60 refreshes, or one second. One tick is then about 0.067 seconds and two ticks are about 0.133 seconds, so a threshold of a tenth of a second falls clearly between them. Two refreshes per tick would be a worse choice: three such ticks add up to almost exactly 0.1 seconds, and float rounding could decide whether the text changes on the third tick or the fourth.

With these inputs the wrong implementations separate clearly. If the text were refreshed on every tick, the count would be 15, which breaks the upper bound of 10. If it were refreshed on every sixth tick, the count would be the first tick plus ticks 6 and 12, so 3, which breaks the lower bound of 5. A limit based on accumulated time probably gives the first tick plus about one rewrite in every two of the remaining 14, so around 8. At the present pace of one refresh per tick, the tick-counting version gives 1 plus 10 at worst or 1 plus 9 if its count starts a tick later, which is too close to the bound to be a dependable check.

I keep the bounds at 5 and 10 and do not pin the exact count. The exact number depends on how the time step of the first tick is measured, and that is not what this case is about. The existing case keeps its 60 ticks, both of its bounds and its check that nothing is written to stdout; only its loop becomes a call with 60 ticks of one refresh each, still made between the start and the end of the capture.

Two comments would become false and need to follow. The opening comment says that every frame moves the clock by one refresh, and the comment on `frame` speaks of a fixed step. Both should say that one refresh is the default and that a test may ask for more.

@@ -3,7 +3,8 @@
  * lower-left corner. The draw-call and vertex labels show the renderer's totals and are rewritten
  * only when a count changes. The frame-rate text is refreshed a limited number of times. The
  * labels stop drawing when switched off, are rebuilt for a new view and are released by a purge.
- * Every frame first moves the VirtualClock on by one refresh and then runs one mainLoop tick.
+ * Every frame first moves the VirtualClock on, by one refresh unless the test asks for more, and
+ * then runs one mainLoop tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
         GLContextTest::TearDown();
         clock = VirtualClock();
     }
-    // The clock moves by a fixed step before each tick, so the frame-rate logic always sees
-    // regular time steps.
-    void frame() {
-        clock.advanceRefresh();
+    // The clock moves by `refreshes` display refreshes before the tick; more than one stands for a
+    // slower display. The same number for every tick gives the frame-rate logic regular time steps.
+    void frame(int refreshes = 1) {
+        for (int i = 0; i < refreshes; ++i) clock.advanceRefresh();
         director->mainLoop();
     }
     const DirectorStats& stats() const { return director->getStats(); }
+
+    // Runs `ticks` frames of `refreshes` each and counts those that wrote the frame-rate text. The
+    // first frame of a test always counts, because it builds the label.
+    int countFrameRateRewrites(int ticks, int refreshes) {
+        int rewrites = 0;
+        for (int i = 0; i < ticks; ++i) {
+            frame(refreshes);
+            LabelAtlas* label = stats().getFrameRateLabel();
+            // Any text other than the marker means this frame rewrote the label. The marker is put
+            // back each time, so every rewrite is counted once.
+            if (label->getString() != "marker") ++rewrites;
+            label->setString("marker");
+        }
+        return rewrites;
+    }
 
     VirtualClock clock;
 };
@@ -77,22 +93,23 @@
 }
 
 TEST_F(DirectorStatsTest, TheFrameRateChangesAtMostTenTimesASecond) {
-    LabelAtlas* label = nullptr;
-    int changes = 0;
     // Stdout is captured so the test can also require that drawing the label texts logs nothing.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        label = stats().getFrameRateLabel();
-        // Any text other than the marker means this frame rewrote the label. The marker is put
-        // back each time, so every rewrite is counted once.
-        if (label->getString() != "marker") ++changes;
-        label->setString("marker");
-    }
+    const int changes = countFrameRateRewrites(60, 1);
     const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_LE(changes, 10);
     EXPECT_GE(changes, 5);
     EXPECT_EQ(logged, "") << "every character of the texts is in the glyph image";
+}
+
+TEST_F(DirectorStatsTest, TheFrameRateLimitCountsTimeAndNotTicks) {
+    // Four refreshes a tick make 15 ticks a second. Two ticks last clearly longer than a tenth of
+    // a second and one clearly shorter, so rounding does not decide when the text changes.
+    const int refreshesPerTick = 4;
+    const int ticksPerSecond = VirtualClock::kRefreshRate / refreshesPerTick;
+    const int changes = countFrameRateRewrites(ticksPerSecond, refreshesPerTick);
+    EXPECT_LE(changes, 10) << "not every tick rewrites the text";
+    EXPECT_GE(changes, 5) << "fewer ticks a second do not hold the text back";
 }
 
 TEST_F(DirectorStatsTest, SwitchedOffTheLabelsAreNotDrawn) {
